The GUI resource tests do not go far enough to show that the pictures can really be used. For the main icon they read only the directory entries, so an entry whose image is absent or unreadable would still pass. For the toolbar strip they only count the images in the image list, and the folder picture is not put into an image list. Please have the tests confirm that each listed icon size leads to a loadable image, and that both pictures, drawn from an image list, let the background through exactly where they are magenta.

The icon test walks the directory of the group icon, checks that each entry's width equals its height, collects the widths, and finally compares them with 16, 32 and 48. All of that is read from the directory. A directory entry is only a description: the pixels live in a separate icon resource, which the entry names by its id. The present test does not use that id or the byte count, so it says nothing about whether the picture behind an entry exists.

A concrete case shows the gap. Suppose the entry for width 32 names an id for which there is no icon resource. Under the present lines the width 32 is pushed, the sorted vector is {16, 32, 48}, and the test passes. With the stronger checks, FindResourceW returns nullptr for that id and the assertion stops the test with 32 in its message.

The picture test has a similar limit. It reads the loaded bitmap with GetPixel and counts the pixels equal to RGB(255, 0, 255), and it requires that count to be more than 16 and less than 240 per image. That proves the colour is in the bitmap. What matters on screen is that this colour becomes transparent, and that happens when an image list builds its mask. The only image list here is the toolbar's, and the only thing asked of it is that it exists and holds 7 images. The folder picture, which shares the same transparent colour, gets no image list.

For the icon I stay inside the existing loop, where the entry is at hand. I ask LookupIconIdFromDirectoryEx which id it picks for the entry's size, and expect the id of that entry. Since the test already expects one entry for each of three different sizes, an exact match is the only sensible answer. Then I find the icon resource, compare SizeofResource with the byte count in the entry, and let CreateIconFromResourceEx build an icon from it. win32::Icon destroys the result, as it does for any icon handle that is not null.

I considered a single LoadImageW call for MAINICON at each size, which would be shorter. It proves less, because LoadImageW may take an image of another size and stretch it, so a request for 32 could succeed even though the 32-pixel image is unusable. Going through the id in each entry ties the result to that entry. The id and the byte count are copied into locals first, because IconDirEntry is packed to 2 bytes and is 14 bytes long, so its DWORD is not always aligned, and the EXPECT macros take their arguments by reference.

For the pictures, the question is which pixels let the background through. Drawing once over one background cannot settle it, because a drawn pixel might happen to have the background's colour. Drawing the same image over white and again over black does settle it. A transparent pixel comes out white the first time and black the second time, and an opaque pixel comes out the same both times, whatever its colour is.

That also avoids comparing the drawn colours with those in the bitmap. An image list may store its images at a different colour depth, so an exact comparison could fail for a reason that has nothing to do with transparency. White and black survive any depth, and an opaque pixel does not depend on the background at any depth. The test therefore pins down the mask and leaves the image list's storage format alone.

Take a magenta pixel and an opaque one of RGB(200, 160, 40). Today the first adds one to transparent and the second adds nothing, and no drawing takes place. With the new checks the magenta pixel must read RGB(255, 255, 255) on the white canvas and RGB(0, 0, 0) on the black one, while the opaque pixel must read the same value on both. If the mask were ignored, the magenta pixel would read RGB(255, 0, 255) on both canvases, misdrawn would rise to at least 1, and the expectation of 0 would fail.

The drawing goes into a small helper, DrawOver, because it is needed twice per image with only the fill differing. It fills a 16 x 16 canvas with PatBlt, using WHITENESS or BLACKNESS, draws with ILD_TRANSPARENT, and returns the pixels row by row. The canvas is a 24-bit DIB section, so the readings do not depend on the screen's format. It is declared before the device context and the SelectObjectScope, so it is deselected before it is deleted.

The image list is then created once per picture inside the loop, which makes the separate toolbar block at the end redundant. Its check must not get lost, so the loop asserts that the count equals p.width / 16. The toolbar strip is 112 pixels wide, which gives the same 7 as before, and the 16-pixel folder picture gives 1. I make this an assertion because drawing an image that is not there would only add noise. The icon size of the list is checked as 16 by 16 as well, since the helper's canvas relies on it.

Failures should be easy to place. A miscount of pixels is reported once per image, with the picture's id and the image's index, and not once per pixel, since a broken mask would otherwise print hundreds of lines. The icon messages carry the size as an int, because a BYTE sent to a stream prints as a character.

The existing thresholds for transparent pixels stay, because they answer a different question: whether the picture has both transparent and drawn parts at all. Without them, a picture with no magenta in it would satisfy the drawing check trivially. The comment at the top of the test source describes what is covered, so it has to mention the image behind each icon size and the drawing from an image list too. No resource or program code has to change for any of this.

@@ -1,6 +1,6 @@
-// CapsDub.exe's resources as the program finds them: the icon's sizes, the toolbar strip and
-// the folder picture with their transparent colour, and the manifest that selects common
-// controls 6.
+// CapsDub.exe's resources as the program finds them: the icon's sizes and the image behind each,
+// the toolbar strip and the folder picture with their transparent colour, also as an image list
+// draws them, and the manifest that selects common controls 6.
 #include <windows.h>
 // After windows.h, which they need.
 #include <commctrl.h>
@@ -25,6 +25,29 @@
 };
 #pragma pack(pop)
 
+// The 16 x 16 pixels, row by row, of a canvas filled by the raster operation `fill` (WHITENESS
+// or BLACKNESS) after one image of the list is drawn over it.
+std::vector<COLORREF> DrawOver(HIMAGELIST images, int image, DWORD fill) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = 16;
+  info.bmiHeader.biHeight = 16;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  void* bits = nullptr;
+  win32::Bitmap canvas(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  EXPECT_TRUE(canvas);
+  win32::MemoryDc dc(CreateCompatibleDC(nullptr));
+  win32::SelectObjectScope select(dc.get(), canvas.get());
+  EXPECT_TRUE(PatBlt(dc.get(), 0, 0, 16, 16, fill));
+  EXPECT_TRUE(ImageList_Draw(images, image, dc.get(), 0, 0, ILD_TRANSPARENT));
+  std::vector<COLORREF> pixels;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) pixels.push_back(GetPixel(dc.get(), x, y));
+  }
+  return pixels;
+}
+
 TEST(GuiResources, MainIconHas16_32And48PixelImages) {
   HRSRC found = FindResourceW(nullptr, L"MAINICON", MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
   ASSERT_NE(found, nullptr);
@@ -35,7 +58,22 @@
   for (WORD i = 0; i < count; ++i) {
     const auto* entry = reinterpret_cast<const IconDirEntry*>(data + 6 + i * sizeof(IconDirEntry));
     EXPECT_EQ(entry->width, entry->height);
-    sizes.push_back(entry->width);
+    const int size = entry->width;
+    sizes.push_back(size);
+    // The image behind the entry is the one picked for this size, and an icon can be made of it.
+    const WORD id = entry->id;
+    const DWORD bytes = entry->bytes;
+    EXPECT_EQ(LookupIconIdFromDirectoryEx(const_cast<BYTE*>(data), TRUE, size, size,
+                                          LR_DEFAULTCOLOR),
+              id)
+        << size;
+    HRSRC image = FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));  // RT_ICON
+    ASSERT_NE(image, nullptr) << size;
+    EXPECT_EQ(SizeofResource(nullptr, image), bytes) << size;
+    win32::Icon icon(CreateIconFromResourceEx(
+        static_cast<BYTE*>(LockResource(LoadResource(nullptr, image))), bytes, TRUE, 0x00030000,
+        size, size, LR_DEFAULTCOLOR));
+    EXPECT_TRUE(icon) << size;
   }
   std::sort(sizes.begin(), sizes.end());
   EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48}));
@@ -56,23 +94,38 @@
     // Each 16 x 16 image has transparent pixels and drawn ones.
     win32::MemoryDc dc(CreateCompatibleDC(nullptr));
     win32::SelectObjectScope select(dc.get(), bitmap.get());
+    // An image list takes the picture as that many images and draws all but the magenta pixels.
+    win32::ImageList images(
+        ImageList_LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(p.id), 16, 0,
+                             RGB(255, 0, 255), IMAGE_BITMAP, LR_CREATEDIBSECTION));
+    ASSERT_TRUE(images) << p.id;
+    ASSERT_EQ(ImageList_GetImageCount(images.get()), p.width / 16) << p.id;
+    int width = 0, height = 0;
+    ASSERT_TRUE(ImageList_GetIconSize(images.get(), &width, &height)) << p.id;
+    EXPECT_EQ(width, 16) << p.id;
+    EXPECT_EQ(height, 16) << p.id;
     for (int image = 0; image < p.width / 16; ++image) {
+      const std::vector<COLORREF> on_white = DrawOver(images.get(), image, WHITENESS);
+      const std::vector<COLORREF> on_black = DrawOver(images.get(), image, BLACKNESS);
       int transparent = 0;
+      int misdrawn = 0;
       for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
-          if (GetPixel(dc.get(), image * 16 + x, y) == RGB(255, 0, 255)) ++transparent;
+          const COLORREF white = on_white[y * 16 + x];
+          const COLORREF black = on_black[y * 16 + x];
+          if (GetPixel(dc.get(), image * 16 + x, y) == RGB(255, 0, 255)) {
+            ++transparent;
+            if (white != RGB(255, 255, 255) || black != RGB(0, 0, 0)) ++misdrawn;
+          } else if (white != black) {
+            ++misdrawn;
+          }
         }
       }
       EXPECT_GT(transparent, 16) << p.id << " image " << image;
       EXPECT_LT(transparent, 16 * 16 - 16) << p.id << " image " << image;
+      EXPECT_EQ(misdrawn, 0) << p.id << " image " << image;
     }
   }
-  // The toolbar's image list takes the strip as seven images.
-  win32::ImageList images(
-      ImageList_LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_TOOLBAR), 16, 0,
-                           RGB(255, 0, 255), IMAGE_BITMAP, LR_CREATEDIBSECTION));
-  ASSERT_TRUE(images);
-  EXPECT_EQ(ImageList_GetImageCount(images.get()), 7);
 }
 
 TEST(GuiResources, ManifestSelectsCommonControls6) {
